The live transport tests repeat their setup. Two tests each write a section map to a temporary file, read it and delete it, with the same lines spelled out. The test that loops to the last row sets up a temporary project, the clocks, the sync device and live mode inline, and tears them down in its final lines. If live mode fails to start there, the test ends early and leaves all of that behind for whichever test runs next. Share the setup, and clean up however that test ends. Keep the existing checks unchanged.

Two tests read a section map through the same sequence: build a path from temp_directory_path and unique_path, stream a literal into an std::ofstream, call fw_ReadSectionMap, then remove the file. Only the map text really matters to each test, yet it sits among file handling that is the same both times. The one difference is that the Latin-1 map opens its stream with std::ios::binary and the other map does not, and nothing in the first test suggests that this is deliberate.

The loop test has a different problem. It creates a folder, points both roots at it, creates the clocks, starts the sync device in live mode and then asserts on fw_LiveStart. The matching fw_LiveStop, fw_StopSync, fw_DestroyClocks and remove_all stand at the very end of the body. ASSERT_TRUE returns from the test function when it fails, so those four calls are skipped in exactly the case where something has gone wrong.

Take fw_LiveStart returning false as the example. Today the function returns at the ASSERT_TRUE, the music and frame clocks still exist, the LiveDevice is still the framework's sync device, and the live-loop folder stays in the temporary directory. A later test in the same process then starts from that state, and its result may depend on a failure that is not its own. With the setup held by a local LiveShow, the same false value ends up in started, ASSERT_TRUE(show.started) returns in the same way, and the destructor runs the four cleanup steps on the way out.

For the section maps I choose a plain function over a class. The file only has to exist while fw_ReadSectionMap runs, so readAsSectionMap can write it, read it, remove it and return the sections. An object that owned the file would keep it on disk until the end of the scope. That would change when the file disappears, and a test that wants to read a missing map would need an extra call. Removing the file before returning keeps today's order, where the removal comes before the first assertion on the result.

The path stays a local of each test and is passed in, because the checks on the log build their expected text from path.string(). If the function made up the path itself, it would have to hand it back through an output parameter or a pair, and every check on the log would have to change with it. With const auto path = tempPath("sections-%%%%%%") the variable keeps its name and its type, so those checks stay as they are.

As an input, the map with "outr\xe9 256 511" on its second line goes through the same steps before and after: its bytes are written in binary mode, two sections come back, the second name is "outr\xef\xbf\xbd" and its last row is 511. The map that starts with "# name first last" still gives three sections with "drop" as the second. It is now written in binary mode as well, which makes no difference on Linux, where text mode does not translate newlines. Binary is the right mode for a shared helper, since one of its callers is about exact bytes.

For the live setup a function is not enough, because the cleanup has to happen on every way out of the test body. A gtest fixture with SetUp and TearDown would also do that, but the tests here are plain TEST cases in the LiveTransport suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename a test or convert the others to a fixture they do not need. A local struct gives the same guarantee and leaves the test names alone.

The order inside the destructor matters. Live mode stops first, then the sync system, then the clocks, and the folder goes last, which is the order the test already uses. fw_LiveStop now also runs after a failed start. The header says the show then runs without reloading, so stopping it is probably harmless and even called for, but that rests on the implementation. LiveShow also must not be copied, because a second destructor would stop everything twice, so its copy constructor is deleted, and the const root member already rules out assignment.

One detail differs from the inline version. remove_all without an error code throws when it fails, and an exception leaving a destructor would terminate the whole test program. The destructor therefore uses the overload that takes a boost::system::error_code and ignores the result. A folder that cannot be deleted no longer fails the test, which I accept, since the test is about the playhead and not about the temporary directory.

No new case is needed, because the behaviour under test does not change. The loop test still seeks to row 100, loops from 50 to INT_MAX and expects the row to stay at 100, then expects 200 once the loop starts there. LiveShow lives until the closing brace, so live mode is still running when that last expectation reads the row. What should be confirmed is that the whole suite still passes, with the failure path following from the destructor rather than from a check of its own.

@@ -18,14 +18,53 @@
 
 #include <climits>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// A path in the temporary folder that nothing uses yet; each '%' of the model becomes a random digit.
+boost::filesystem::path tempPath(const std::string& model) {
+  return boost::filesystem::temp_directory_path() / boost::filesystem::unique_path(model);
+}
+
+// The sections of a map with exactly these bytes; the file is at the path only while it is read.
+std::vector<sync::Section> readAsSectionMap(const boost::filesystem::path& path, const std::string& text) {
+  std::ofstream(path.string(), std::ios::binary) << text;
+  const std::vector<sync::Section> sections = fw_ReadSectionMap(path.string());
+  boost::filesystem::remove(path);
+  return sections;
+}
+
+// Live mode on an empty project in a folder of its own, cleaned up however the test ends.
+struct LiveShow {
+  const boost::filesystem::path root = tempPath("live-loop-%%%%%%");
+  bool started = false;
+
+  LiveShow() {
+    boost::filesystem::create_directories(root);
+    fw_SetRoots(root.string(), root.string());
+    fw_CreateClocks();
+    fw_StartSync((root / "sync").string().c_str(), true);
+    started = fw_LiveStart(nullptr, "show", "");
+  }
+  LiveShow(const LiveShow&) = delete;
+  ~LiveShow() {
+    fw_LiveStop();
+    fw_StopSync();
+    fw_DestroyClocks();
+    boost::system::error_code ignored;  // a destructor must not throw
+    boost::filesystem::remove_all(root, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(LiveTransport, SectionMapSkipsBadLinesByNameAndLine) {
-  const auto path = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("sections-%%%%%%");
-  std::ofstream(path.string()) << "# name first last\nintro 0 255\nbuild 256\ndrop 768 1279 # comment\n"
-                                  "back 700 800\nend 1280 1300\n";
+  const auto path = tempPath("sections-%%%%%%");
   LogCapture log;
-  const std::vector<sync::Section> sections = fw_ReadSectionMap(path.string());
-  boost::filesystem::remove(path);
+  const std::vector<sync::Section> sections =
+      readAsSectionMap(path, "# name first last\nintro 0 255\nbuild 256\ndrop 768 1279 # comment\n"
+                             "back 700 800\nend 1280 1300\n");
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[1].name, "drop");
   EXPECT_TRUE(log.contains(path.string() + ":3:"));  // a row missing
@@ -51,11 +90,9 @@
 // A section map with a name that is not UTF-8 (a Latin-1 "outré"): warned about, kept with the
 // stray byte replaced, so the title and the timeline page's JSON take it.
 TEST(LiveTransport, ASectionNameThatIsNotUtf8IsWarnedAboutAndKeptReadable) {
-  const auto path = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("sections-%%%%%%");
-  std::ofstream(path.string(), std::ios::binary) << "intro 0 255\noutr\xe9 256 511\n";
+  const auto path = tempPath("sections-%%%%%%");
   LogCapture log;
-  const std::vector<sync::Section> sections = fw_ReadSectionMap(path.string());
-  boost::filesystem::remove(path);
+  const std::vector<sync::Section> sections = readAsSectionMap(path, "intro 0 255\noutr\xe9 256 511\n");
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[1].name, "outr\xef\xbf\xbd");
   EXPECT_EQ(sections[1].lastRow, 511u);
@@ -72,12 +109,8 @@
   EXPECT_FALSE(sync::rowInSection({"one", 8, 8}, 9.0f));
   EXPECT_TRUE(sync::rowInSection({"one", 8, 8}, 8.99f));
 
-  const auto root = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("live-loop-%%%%%%");
-  boost::filesystem::create_directories(root);
-  fw_SetRoots(root.string(), root.string());
-  fw_CreateClocks();
-  fw_StartSync((root / "sync").string().c_str(), true);
-  ASSERT_TRUE(fw_LiveStart(nullptr, "show", ""));
+  const LiveShow show;
+  ASSERT_TRUE(show.started);
   fw_LiveSeek(100.0f);
   fw_LiveSetLoop(std::make_pair(50, INT_MAX));
   EXPECT_EQ(fw_GetSyncRow(), 100.0f);
@@ -85,8 +118,4 @@
   EXPECT_EQ(fw_GetSyncRow(), 100.0f);
   fw_LiveSetLoop(std::make_pair(200, INT_MAX));  // elsewhere: the playhead goes to its start
   EXPECT_EQ(fw_GetSyncRow(), 200.0f);
-  fw_LiveStop();
-  fw_StopSync();
-  fw_DestroyClocks();
-  boost::filesystem::remove_all(root);
 }
